The depth tests say that raw values an 11-bit camera never sends count as no reading, yet the frame store check takes its expected distance for such values from the conversion being tested, so a wrong answer there would go unnoticed. Make the tests require 0 mm from the conversion, and 0 mm and black from the frame store, even where a pixel previously held a near reading.

The per-pixel loop in the frame store test computes its expected value as `ofxKinectRawToMillimetres(raw[i])` and compares `depthMillimetres()` and `depthGrey()` with it. For values up to 2047 that is the intended check, because the store has to agree with the per-value conversion. For values above 2047 the rule is absolute: they count as no reading. There the expected value is circular, since it comes from the function whose answer is in doubt. `ConversionEnds` doesn't close the gap either, as the highest raw inputs it converts are 2046 and `OFX_KINECT_RAW_NO_READING`.

Take raw 2048. If the conversion looked only at the low 11 bits, 2048 would be read as raw 0 and give 300 mm. Under the present loop the expected value would then be 300 as well, and a store making the same mistake would pass with a grey level of 255. Once the expectation is stated independently, it is 0 for 2048 and the loop fails on 300. For raw 0 nothing changes: the expected value still comes from the conversion, and the grey level is still checked to be 255.

I keep the conversion as the reference for values up to `OFX_KINECT_RAW_NO_READING` and use a literal 0 above it. Repeating the metric fit in the test would only create a second copy of the formula to maintain. In `ConversionEnds` I also check 2048, 4095, 32768 and 65535 directly, so that a fault in the conversion shows up there without going through a frame. Two of these, 2048 and 32768, have low 11 bits of 0, so they expose truncation. The other two would truncate to 2047 and look correct either way, but they still cover the top of the 12-bit and 16-bit ranges.

One weakness would remain in the store check. The buffers of a fresh store are probably zero, so a pixel that the conversion skipped would look just like a proper no reading. I therefore send a frame of raw 0 through the same store, confirm that a pixel in the tail reads 300 mm and grey 255, and then hand over the mixed frame again. After that the out-of-range pixels must read 0 in both images, which can only happen if they are really overwritten. The mixed frame still goes in at its odd address, so that condition is exercised again too.

The out-of-range values sit at the end of the frame, so their position follows from the sizes of `raw` and `beyond`, and the failure message can name the raw value. Each new frame has to be taken with `takeNewest` before it is read, and I assert that it reports depth so that a missed swap can't be mistaken for a conversion fault. The checks for indices 0 and 2047 stay as they are. The kit should need no change, because its header already describes 2047 as no reading and its grey table as covering the 2048 raw values.

@@ -36,6 +36,11 @@
     EXPECT_EQ(ofxKinectRawToMillimetres(OFX_KINECT_RAW_NO_READING), 0);
     EXPECT_EQ(ofxKinectRawToMillimetres(0), 300);  // 1000 / 3.3309...
     EXPECT_EQ(ofxKinectRawToMillimetres(2046), 0); // beyond the fit's range
+    // Values above 11 bits are no reading either. The low 11 bits of 2048 and 32768 are 0, so a
+    // conversion that looked only at those would give 300 mm.
+    for (const int raw : {2048, 4095, 32768, 65535}) {
+        EXPECT_EQ(ofxKinectRawToMillimetres(static_cast<uint16_t>(raw)), 0) << "raw " << raw;
+    }
     EXPECT_EQ(ofxKinectMillimetresToRaw(0), OFX_KINECT_RAW_NO_READING);
     EXPECT_EQ(ofxKinectRawToMillimetres(ofxKinectMillimetresToRaw(1)), 300); // nearest there is
 }
@@ -90,7 +95,11 @@
     // after that.
     ASSERT_TRUE(frames.takeNewest().depth);
     for (size_t i = 0; i < raw.size(); ++i) {
-        const uint16_t millimetres = ofxKinectRawToMillimetres(raw[i]);
+        // Beyond 11 bits the expected 0 is stated here, not asked of the conversion, which would
+        // only confirm its own mistake.
+        const uint16_t millimetres = raw[i] <= OFX_KINECT_RAW_NO_READING
+                                         ? ofxKinectRawToMillimetres(raw[i])
+                                         : uint16_t{0};
         ASSERT_EQ(frames.depthMillimetres()[i], millimetres) << "raw " << raw[i];
         ASSERT_EQ(frames.depthGrey()[i], ofxKinectGreyForMillimetres(millimetres))
             << "raw " << raw[i];
@@ -98,6 +107,21 @@
     EXPECT_EQ(frames.depthGrey()[0], 255); // raw 0 is 300 mm
     // Index 2047 holds raw 2047, the last 11-bit value, which must come out black.
     EXPECT_EQ(frames.depthGrey()[2047], 0);
+
+    // In a fresh store a skipped pixel could pass for no reading, so every pixel is given the
+    // nearest distance before the same frame comes again.
+    const size_t tail = raw.size() - beyond.size();
+    const std::vector<uint16_t> nearest(OFX_KINECT_PIXELS, 0);
+    frames.depthFrameReceived(nearest.data(), ofxKinectDepthFormat::Raw11Bit);
+    ASSERT_TRUE(frames.takeNewest().depth);
+    ASSERT_EQ(frames.depthMillimetres()[tail], 300);
+    ASSERT_EQ(frames.depthGrey()[tail], 255);
+    frames.depthFrameReceived(handedOver.data() + 1, ofxKinectDepthFormat::Raw11Bit);
+    ASSERT_TRUE(frames.takeNewest().depth);
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(frames.depthMillimetres()[tail + i], 0) << "raw " << beyond[i];
+        EXPECT_EQ(frames.depthGrey()[tail + i], 0) << "raw " << beyond[i];
+    }
 }
 
 // Millimetres of a raw frame are made when asked for; they must follow each
